The wording of a virtual DJ announcement is hard to check or adjust, because the same rules are written out several times. Each short form such as "w/" or "feat." has its own replacement statement, the pause command is spelled three times, every heard track has its own branch, the artist phrase is built in two places, and the loudness number formats its fraction in two ways. Please have each of these rules stated once, so that a change of wording cannot reach one copy and miss another. Every spoken text must stay exactly as it is today.

The spoken text comes from three functions: CleanInput rewrites a title or an artist for the voice, BuildAnnouncement joins the phrases, and LoudnessText writes the number of the loudness command. All three are correct as far as I can tell from their code. The weakness is that their rules are repeated in the control flow, so a maintainer who wants to adjust the wording has to find every copy and also notice where the copies differ on purpose.

CleanInput is the clearest case. It has eight consecutive statements that each replace one short form, and seven of them call Text::ReplaceAll, which ignores letter case. The eighth, for " ft. ", calls QString::replace directly and is therefore case-sensitive. The comment "this spelling only" says that this is deliberate, but the exception is easy to lose among lines that look almost the same. What really varies between the statements is data: the written form, the spoken form and whether letter case matters.

I therefore move that data into a constexpr table, kShortForms, whose entries are a small ShortForm struct. The anyCase member defaults to true, so the " ft. " entry is the one that has to say false, and it keeps its comment. CleanInput then loops over the table and chooses between Text::ReplaceAll and QString::replace for each entry. I keep both functions rather than pass Qt::CaseInsensitive to QString::replace, because Text::ReplaceAll is the program's own helper and I do not want to rest on the two folding letter case identically.

The table has to keep the present order, since each replacement works on the result of the one before it. I also considered generating the forms from a list of words and two openers, a blank and a bracket. That would be shorter, but it would be wrong: "(feat. " is handled while " feat. " is not, and " f/ " is handled while "(f/ " is not. Generating the combinations would begin to rewrite text that is left alone today, so the table lists exactly the eight forms that exist.

The last part of CleanInput spells the pause command "[[slnc 60]]" three times: twice around the emphasised word "slash" in a title, and once as the replacement for a comma. If someone lengthens the pause, all three have to change together. I name it once in a local variable, pause, and insert it into the slash text with arg. The placeholder %1 appears twice in that pattern, and QString::arg fills both occurrences. The pause contains no comma, so the final comma replacement cannot touch the inserted text, just as now.

Take the title "Song (Feat. X) / Live, 1999". Under the present lines, "(Feat. " becomes "(featuring ", the slash becomes the emphasised word between two pauses, and the comma becomes a pause. The result is "Song (featuring X) [[slnc 60]][[emph +]]slash[[emph -]][[slnc 60]] Live[[slnc 60]] 1999". The loop makes the same replacements in the same order, so it gives the same text. The title "A FT. B" shows the exception: it stays as it is before and after, while "A ft. B" becomes "A featuring B" in both.

BuildAnnouncement repeats itself in another way. There is one branch for heard >= 1, another for heard >= 2 and a third for heard >= 3, and each appends a lead phrase, the cleaned title and a full stop. The first branch differs in two respects: its lead depends on whether exactly one track was heard, and it names the artist when there is one. These nested thresholds are really a loop over the first three heard tracks.

I write it as that loop, bounded by std::min(heard, kHeardNamed), with kHeardNamed equal to 3. The lead phrase comes from HeardLead, which returns "We just heard;" or "We heard;" for index 0, "followed by:" for index 1 and "and then:" otherwise. The limit now has a name and a comment, whereas today it can only be inferred from the absence of a fourth branch. Both operands of std::min are qsizetype, so no cast is needed. With one entry in titles, heard is 0 and the loop body does not run, which matches the present conditions.

The artist phrase, ", by:" followed by the cleaned artist, appears once for the oldest heard track and once for the current one, and both places first test that the artist is not empty. AppendArtist takes over the phrase and that test together. The current artist keeps its two further conditions at the call: it must differ from artistCheck, and from artists[0] when something was heard. Those conditions belong to the current track alone, so I leave them out of the helper. I also keep the artist of the second and third heard tracks unspoken, because the present text does not name them.

Moving the emptiness test changes the order of evaluation slightly. Today an empty current artist ends the condition before Text::Equals is called, whereas afterwards the comparison runs first and AppendArtist then appends nothing. Text::Equals only compares two texts, so this has no visible effect. The heard == 0 test still stands before the read of artists[0], so that guard keeps its place.

As an example, take titles T1, T2, T3, artists A1, A2, A3, opening 3 and an empty artistCheck. Here heard is 2, so the present code runs the first two branches and skips the third. The loop runs for indexes 0 and 1 and appends the same words, beginning with "We heard;", T1, ", by:", A1 and a full stop, then "followed by:", T2 and a full stop. With five titles, heard is 4, but the loop stops after index 2, so the fourth track still goes unnamed before the current one.

LoudnessText has the smallest repetition. It works in hundredths and then formats the fraction in one of two branches, depending on whether its last digit is zero. I format it once with two digits and chop a trailing zero. The value 71 gives 142 hundredths and "1.42" both ways. The value 55 gives 110 hundredths: today the second branch writes ".1", and the new lines write "1.10" and chop it to "1.1". The value 1 keeps its leading zero as "0.02". A fraction of 0 skips the block, so 100 still gives "2" rather than losing a digit of the whole part.

I could instead let QString::number format value / 50.0 in shortest form. That would be shorter still, but it would rest the command's exact text on floating-point formatting, and integer arithmetic makes the result obvious from the code. The signatures of the three functions stay as they are, because the program's tests call all three directly. The new struct, table and helpers stay in the anonymous namespace, so nothing outside this file has to change.

The tests should pin the exact strings, since the whole point is that none of them moves. The most useful cases are one title for each of the eight short forms, the upper-case " FT. " that must stay, and a title and an artist that each contain a slash and a comma. For BuildAnnouncement I want one, two, three, four and five titles, an empty oldest artist, and a current artist equal to artistCheck or to artists[0]. For LoudnessText the values 0, 1, 50, 55, 71 and 100 cover a missing fraction, a padded one, a chopped one and a full one.

@@ -26,6 +26,25 @@
 // Less than 11 s after the last announcement a new track only waits in the backlog.
 constexpr qint64 kRecentTicks = 660;
 
+// A short form as it is written in a title or an artist, and the words spoken for it.
+struct ShortForm {
+  const char* written;
+  const char* spoken;
+  bool anyCase = true;  // found whatever its letter case
+};
+
+// Replaced one after the other, in this order.
+constexpr ShortForm kShortForms[] = {
+    {" w/ ", " with "},
+    {"(w/ ", "(with "},
+    {" ft. ", " featuring ", false},  // this spelling only
+    {"(ft. ", "(featuring "},
+    {"(feat. ", "(featuring "},
+    {"(f. ", "(featuring "},
+    {" f. ", " featuring "},
+    {" f/ ", " featuring "},
+};
+
 int Number(const QVariant& value) { return int(std::trunc(StatusReply::LeadingNumber(value.toString()))); }
 
 bool BacklogHolds(const QString& title) {
@@ -35,6 +54,21 @@
   return false;
 }
 
+// An announcement names at most this many heard tracks, the oldest ones.
+constexpr qsizetype kHeardNamed = 3;
+
+// The words in front of heard track number `index` (0 is the oldest) when `heard` were heard.
+QString HeardLead(qsizetype index, qsizetype heard) {
+  switch (index) {
+    case 0:
+      return heard == 1 ? QStringLiteral("We just heard;") : QStringLiteral("We heard;");
+    case 1:
+      return QStringLiteral("followed by:");
+    default:
+      return QStringLiteral("and then:");
+  }
+}
+
 QString Opening(int heard, int r) {
   if (heard >= 1) {
     static const char* const kAfterHeard[] = {" Now we're listening to;", " Now here's;", " Here is;", " Here's;",
@@ -46,23 +80,30 @@
   return QString();
 }
 
+// Names the artist of the title just added; an unknown one is left out.
+void AppendArtist(QStringList& words, const QString& artist) {
+  if (!artist.isEmpty()) words << QStringLiteral(", by:") << CleanInput(artist, false);
+}
+
 }  // namespace
 
 QString CleanInput(const QString& text, bool forTitle) {
-  QString out = Text::ReplaceAll(text, QStringLiteral(" w/ "), QStringLiteral(" with "));
-  out = Text::ReplaceAll(out, QStringLiteral("(w/ "), QStringLiteral("(with "));
-  out.replace(QStringLiteral(" ft. "), QStringLiteral(" featuring "));  // this spelling only
-  out = Text::ReplaceAll(out, QStringLiteral("(ft. "), QStringLiteral("(featuring "));
-  out = Text::ReplaceAll(out, QStringLiteral("(feat. "), QStringLiteral("(featuring "));
-  out = Text::ReplaceAll(out, QStringLiteral("(f. "), QStringLiteral("(featuring "));
-  out = Text::ReplaceAll(out, QStringLiteral(" f. "), QStringLiteral(" featuring "));
-  out = Text::ReplaceAll(out, QStringLiteral(" f/ "), QStringLiteral(" featuring "));
+  QString out = text;
+  for (const ShortForm& form : kShortForms) {
+    const QString written = QString::fromLatin1(form.written);
+    const QString spoken = QString::fromLatin1(form.spoken);
+    if (form.anyCase)
+      out = Text::ReplaceAll(out, written, spoken);
+    else
+      out.replace(written, spoken);
+  }
+  const QString pause = QStringLiteral("[[slnc 60]]");
   if (forTitle)
     out = Text::ReplaceAll(out, QStringLiteral(" / "),
-                           QStringLiteral(" [[slnc 60]][[emph +]]slash[[emph -]][[slnc 60]] "));
+                           QStringLiteral(" %1[[emph +]]slash[[emph -]]%1 ").arg(pause));
   else
     out.replace(QLatin1Char('/'), QStringLiteral(" and "));
-  return out.replace(QLatin1Char(','), QStringLiteral("[[slnc 60]]"));
+  return out.replace(QLatin1Char(','), pause);
 }
 
 void RenderVolumeList() {
@@ -85,30 +126,26 @@
 QString LoudnessText(int tableValue) {
   const int hundredths = std::max(0, tableValue) * 2;
   QString text = QString::number(hundredths / 100);
-  const int fraction = hundredths % 100;
-  if (fraction % 10 != 0)
+  if (const int fraction = hundredths % 100; fraction != 0) {
     text += QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
-  else if (fraction != 0)
-    text += QStringLiteral(".%1").arg(fraction / 10);
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  }
   return text;
 }
 
 QString BuildAnnouncement(const QStringList& titles, const QStringList& artists, int opening, QString& artistCheck) {
   const qsizetype heard = titles.size() - 1;
   QStringList words;
-  if (heard >= 1) {
-    words << (heard == 1 ? QStringLiteral("We just heard;") : QStringLiteral("We heard;"))
-          << CleanInput(titles[0], true);
-    if (!artists[0].isEmpty()) words << QStringLiteral(", by:") << CleanInput(artists[0], false);
+  for (qsizetype i = 0; i < std::min(heard, kHeardNamed); ++i) {
+    words << HeardLead(i, heard) << CleanInput(titles[i], true);
+    if (i == 0) AppendArtist(words, artists[0]);
     words << QStringLiteral(".");
   }
-  if (heard >= 2) words << QStringLiteral("followed by:") << CleanInput(titles[1], true) << QStringLiteral(".");
-  if (heard >= 3) words << QStringLiteral("and then:") << CleanInput(titles[2], true) << QStringLiteral(".");
   if (const QString open = Opening(int(heard), opening); !open.isEmpty()) words << open;
   words << CleanInput(titles.last(), true);
   const QString current = artists.last();
-  if (!current.isEmpty() && !Text::Equals(current, artistCheck) && (heard == 0 || !Text::Equals(current, artists[0])))
-    words << QStringLiteral(", by:") << CleanInput(current, false);
+  if (!Text::Equals(current, artistCheck) && (heard == 0 || !Text::Equals(current, artists[0])))
+    AppendArtist(words, current);
   artistCheck = current;
   QString text = words.join(QLatin1Char(' '));
   while (text.contains(QStringLiteral("  "))) text.replace(QStringLiteral("  "), QStringLiteral(" "));
